The run tests close forms only with the default behaviour. Form also lets a program refuse a close in OnCloseQuery and choose what closing does in OnClose, and these tests set neither handler. A main form that quits despite a refusal would go unnoticed. Please cover this: Run carries on after a refused close, both events come in order ahead of the hide with Hide as the default action, a refusal keeps the form visible without raising OnClose, None leaves it visible, and Free hides it at once and deletes it later.

Form declares OnCloseQuery with a bool& and OnClose with a CloseAction&, and its contract for Close is that the query comes first, then OnClose, then the chosen action, with Hide as the default. In the Run test the main form gets one WM_CLOSE, posted from OnShow, and the checks afterwards look at shown and order. In the show events test the handlers around OnHide record create, show, hide and activate, but nothing about closing. A regression in either close handler would therefore pass through both tests.

The most costly regression concerns the main form, because closing it ends the whole program. I let its OnCloseQuery refuse the first close and accept the next. The handler sets canClose to ++queries > 1 and posts another WM_CLOSE when the answer is false. On the first message queries becomes 1, canClose is false and a second close is queued. On the second message queries becomes 2, canClose is true and Run can end.

With the present lines, a single WM_CLOSE ends Run, and order holds owned, other, main and after:0. With the new lines that same order is still expected, and queries must be 2 as well. If Run ignored the refusal, the loop would end after the first message and queries would be 1, so the check separates the two cases. If the refusal worked but the second close were lost, Run would not return, which is a hang instead of a failed check. I accept that, because this test already depends on a posted close to get out of Run.

For the order of events I extend the sequence that the show events test already compares, since a separate recorder would only repeat it. At present want is create, show first, activate, hide, show, hide, and the last hide says nothing about what led to it. The new want has close query and close between show and that last hide. The first hide still has no close entries before it, so the sequence also shows that a plain Hide does not raise the close events.

The query handler there leaves its bool& alone, so this test relies on canClose starting as true. That is probably so, since forms without a handler close normally. The OnClose handler checks that action arrives as CloseAction::Hide and does not change it, so the existing expectation that the form is still live after Close is unaffected. That pins the default at the point where a program would read it, not just by its effect.

The non-default outcomes need a test of their own, because a form that stays visible or gets deleted does not fit a sequence that ends in one hide. One form goes through three closes. With allow false, closes must stay 0 and the window must stay visible. With allow true and the action None, closes becomes 1 and the window is still visible. With Free, closes becomes 2 and the window is hidden as soon as Close returns.

Free is the delicate case. Release promises to hide the form and to delete it after the current message, so right after Close the destroyed flag must still be false and hwnd() can still be read. The test then pumps messages until OnDestroy has set the flag. After that I check that app.Forms() is empty instead of passing the old pointer to anything, because the form is gone by then. The test must not call Form::Free either, since that would delete the form twice.

I leave out CloseAction::Minimise, because the state of a minimised window depends more on the window manager of the display, and these tests share that display with other programs. The new test also does not wait for activation: it only uses visibility, counters and the message loop, so another program taking the foreground cannot disturb it. The new checks rest on what Form and Application already promise, so the program itself should not have to change.

@@ -39,10 +39,17 @@
     // through the loop that Run drives.
     PostMessageW(main->hwnd(), WM_CLOSE, 0, 0);
   };
+  // The first close is refused and another one posted: Run has to go on after a refusal.
+  int queries = 0;
+  main->OnCloseQuery = [&](bool& canClose) {
+    canClose = ++queries > 1;
+    if (!canClose) PostMessageW(main->hwnd(), WM_CLOSE, 0, 0);
+  };
   app.Run(*main, [&] {
     order.push_back("after:" + std::to_string(app.Forms().size()));
   });
   EXPECT_TRUE(shown);
+  EXPECT_EQ(queries, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"owned", "other", "main", "after:0"}));
 }
 
@@ -55,6 +62,11 @@
   form->OnCreate = [&] { events.push_back("create"); };
   form->OnShow = [&](bool first) { events.push_back(first ? "show first" : "show"); };
   form->OnHide = [&] { events.push_back("hide"); };
+  form->OnCloseQuery = [&](bool&) { events.push_back("close query"); };
+  form->OnClose = [&](CloseAction& action) {
+    EXPECT_EQ(action, CloseAction::Hide);
+    events.push_back("close");
+  };
   form->OnActivate = [&](bool on) {
     if (on) events.push_back("activate");
   };
@@ -68,7 +80,8 @@
   // Close hid the form without deleting it, so the pointer stays valid and the test has to free
   // it.
   EXPECT_TRUE(app.IsLive(form));
-  const std::vector<std::string> want = {"create", "show first", "activate", "hide", "show", "hide"};
+  const std::vector<std::string> want = {"create", "show first",  "activate", "hide",
+                                         "show",   "close query", "close",    "hide"};
   std::vector<std::string> seen;
   // The second Show may activate the form again, depending on other programs, so only the first
   // "activate" is kept and the comparison stays stable.
@@ -76,6 +89,37 @@
     if (e != "activate" || std::find(seen.begin(), seen.end(), "activate") == seen.end()) seen.push_back(e);
   EXPECT_EQ(seen, want);
   Form::Free(form);
+}
+
+// A refused close stops before OnClose, and None leaves the form as it is. Free hides it at once and
+// deletes it through the message loop, so the test calls no Free itself.
+TEST(Run, TheCloseHandlersDecideWhatCloseDoes) {
+  Application app;
+  Form* form = new Form;
+  bool allow = false, destroyed = false;
+  int closes = 0;
+  CloseAction wanted = CloseAction::None;
+  form->OnCloseQuery = [&](bool& canClose) { canClose = allow; };
+  form->OnClose = [&](CloseAction& action) {
+    ++closes;
+    action = wanted;
+  };
+  form->OnDestroy = [&] { destroyed = true; };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+  allow = true;
+  form->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+  wanted = CloseAction::Free;
+  form->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(IsWindowVisible(form->hwnd()));
+  EXPECT_FALSE(destroyed);
+  ASSERT_TRUE(PumpUntil(app, [&] { return destroyed; }));
+  EXPECT_TRUE(app.Forms().empty());
 }
 
 TEST(Run, KeyboardNavigationOfTheActiveForm) {
